When SetCellOrAppend adds a cell at the end of a row, the raw line always grows by a comma and the bare text. In a tab-delimited or custom-delimited table that merges the new value into the last cell, and a text holding a separator, quote, blank or line break can split into several cells or break the line when the saved file is read again. The appended cell should follow the table's own delimiter, be quoted where its content requires it, and take no leading separator in a row without cells. Plain values in comma tables should be written as today.

SetCellOrAppend is the place where a cell edit touches both forms of the table. When col equals the row's cell count and the store accepts the new cell, it also sets the raw line to the old line plus "," plus the text. The comment at the top of the file says that SaveLines writes Lines, so this raw line is what ends up on disk. The store keeps the cell exactly as given, which means the table looks right in memory even when the raw line no longer describes the same cells.

The first cause is the fixed comma. FileGrid has the public options TabDelimited, CommaDelimited and CustomDelimited, with Delimiter for the custom one, and the append looks at none of them. Take a tab-delimited row whose line is 1, tab, 2, tab, 3, and append 4.50 at column 3. The present code produces 1, tab, 2, tab, 3,4.50. Split at tabs, that is still three cells, and the last one is "3,4.50": the new value is lost as a column and the old value 3 is no longer a number.

The second cause is that the text goes in bare. With the line 1,2,3 and the text Bore 7, north, the present result is 1,2,3,Bore 7, north. The store holds four cells, but the comma inside the text makes at least five when the line is split again, and more where blanks also separate. With the new code the line becomes 1,2,3,"Bore 7, north", which splits into four cells. A line break in the text is worse today, because it ends the raw line in the middle of the cell.

A smaller fault sits in the same expression. A row with a count of 0 accepts column 0, but its line then becomes a comma followed by the text, which reads as an empty cell and then the value. I write the separator only when count is above 0, so appending x to an empty line gives x. Appending an empty text to such a row leaves the line empty, so that one empty cell exists in the store only. The next append has a count of 1 and writes its separator normally.

For the separator I read the options directly: tab when TabDelimited is set, the first character of Delimiter when only the custom option applies and Delimiter is not empty, and the comma otherwise. The comma therefore stays for tables with no option set, as today. The options are probably exclusive in practice, but if several are set I let tab win, then comma, then custom. That order still has to be checked against TableRule, which builds the rule that the rows are split by. Asking the store for its Rule() would avoid the question of order, but it would tie this file to the layout of SplitRule for the sake of one character.

For quoting I follow the convention the program's splitters use: an item in double quotes, with a quote inside it doubled. A text is quoted when it contains the separator, a double quote, or any blank or control character. I apply the blank test under every delimiter option, although a strict tab table probably does not need it. Under the classic comma-text rules blanks do separate items, so one test that is safe everywhere is better than one that depends on which options treat blanks as separators. The cost is a pair of quotes around a text such as Bore 7 in files where it would have been safe bare.

Leading and trailing spaces need separate treatment. Callers may pass numbers padded to a width, and quoting those would put quotes around ordinary numbers. NeedsQuotes therefore ignores outer spaces, unless the separator itself is a space, and such a text is written as it is today. Only the space character is skipped this way: an outer tab or line break still leads to quotes, because in the raw line it could act as a separator or end the line.

The alternative is to leave the append alone and rebuild lines from the store when saving. That would make overwritten cells reach the file as well, which the comment at the top of the file says they do not, and it would rewrite rows nobody touched. I keep the change to the appended cell. Overwriting an existing column still goes through SetCell alone, a column beyond the end is still ignored, and the line still grows only after AppendCell succeeds.

Callers should notice little. The column tools append elevations formatted by FloatToStrWidth with width 0, and such numbers contain nothing that needs quotes, so in comma tables their lines stay the same. In tab-delimited and custom-delimited tables the line now has the right separator, and GetLine shows the difference too. The helpers are free functions in an unnamed namespace, since they need only public fields and the class declaration does not have to change. std::any_of needs the algorithm header, so I include it explicitly.

Tests should compare raw lines and then split them again. I would pin 4.50 appended to a tab row and to a row with ; as the custom delimiter, and the same value in a comma row to show that it is unchanged. I would also pin Bore 7, north in quotes, a text with a double quote coming out doubled, a padded number staying bare, and x appended to a row without cells giving just x. Parsing each line again should give the same number of cells as the store held.

@@ -3,7 +3,8 @@
  * the store behind Rows(). Cell reads go through CellView, which turns a negative index into an
  * empty cell. Rows are removed from both forms, so that one index means the same row in each.
  * SetCell changes the store alone while SaveLines writes Lines, so a cell edit by itself does not
- * reach the file.
+ * reach the file. A cell that SetCellOrAppend adds at the end of a row goes into both forms, in the
+ * raw line with the table's own separator and in quotes where its text needs them.
  */
 #include "tables/filegrid.h"
 
@@ -13,6 +14,8 @@
 #include "platform/uitext.h"
 #include "tables/textcase.h"
 
+#include <algorithm>
+
 std::string_view FileGrid::CellView(int col, int row) const
 {
     if (col < 0 || row < 0)
@@ -57,6 +60,52 @@
     return row < 0 ? std::vector<std::string>() : Rows().Cells(static_cast<size_t>(row));
 }
 
+namespace {
+
+// The character between the cells of the table's raw lines: the comma unless the delimiter options
+// name another.
+char RawSeparator(const FileGrid &table)
+{
+    if (table.TabDelimited)
+        return '\t';
+    if (table.CustomDelimited && !table.CommaDelimited && !table.Delimiter.empty())
+        return table.Delimiter.front();
+    return ',';
+}
+
+// Whether the text, written bare into a raw line, could be read as more than one cell or end the line.
+bool NeedsQuotes(std::string_view text, char separator)
+{
+    // Spaces around a cell do not split it, so a number padded to a width stays bare.
+    if (separator != ' ') {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+    }
+    // Blanks and control characters count under every option: comma text is split at them too.
+    return std::any_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || static_cast<unsigned char>(c) <= ' ';
+    });
+}
+
+// The text as a raw line holds it: bare, or in double quotes with every quote inside doubled.
+std::string RawCell(const std::string &text, char separator)
+{
+    if (!NeedsQuotes(text, separator))
+        return text;
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 void FileGrid::SetCell(int col, int row, const std::string &text)
 {
     if (col >= 0 && row >= 0)
@@ -68,12 +117,19 @@
     if (!IsValidRow(row) || col < 0)
         return;
     // In a row of 3 cells, column 2 is overwritten, column 3 is appended and column 4 is ignored,
-    // so no gap is made. The raw line grows only when the store accepts the new cell.
+    // so no gap is made. The raw line grows only when the store accepts the new cell, and in a way
+    // that splits into the same cells again.
     const int count = CellCount(row);
     if (col < count) {
         SetCell(col, row, text);
     } else if (col == count && Rows().AppendCell(static_cast<size_t>(row), text)) {
-        Lines.Set(static_cast<size_t>(row), std::string(Lines.View(static_cast<size_t>(row))) + "," + text);
+        const char separator = RawSeparator(*this);
+        std::string line(Lines.View(static_cast<size_t>(row)));
+        // The first cell of a row without cells has none before it to be separated from.
+        if (count > 0)
+            line += separator;
+        line += RawCell(text, separator);
+        Lines.Set(static_cast<size_t>(row), std::move(line));
     }
 }
 
